When a folder refuses new files but the target file itself is writable, saving falls back to writing the target in place. Today that empties the target as soon as the pending file is opened, so a save that is abandoned before the commit destroys the user's old file. An in-place save should leave the old bytes alone until the commit, as long as there is memory to keep the new ones. When memory runs short, the save should carry on writing straight into the target as it does now. A target that cannot be opened for writing may then be reported by the commit instead of the open.

The weak spot is the fallback in OpenPendingFile. When CreateTempBeside reports kFolderRefusesNewFiles and the target exists, the code calls OpenInPlace at once. That function's contract is to open the existing file for writing from its start, cut to nothing. The old content is therefore lost before the caller has handed over a single byte.

That matters because opening and committing are separate steps, with the caller's own work between them. The qev tool calls AbandonPendingFile on one of its paths, and the destructor abandons an uncommitted file as well. With a temporary file, abandoning is harmless. With an in-place stream, AbandonPendingFile closes the stream and skips RemoveTemp, and the target keeps whatever reached it, possibly nothing. A process that ends between the open and the commit does the same damage.

The loss cannot be ruled out completely here, because the folder allows no second file to swap in. What I can do is shorten the dangerous period to the moment when all the new bytes are known and only have to be copied. So the bytes have to wait somewhere until CommitPendingFile runs.

One place to wait would be a system temporary file from tmpfile. I decide against it because the temporary folder can be much smaller than the disk that holds the target. A large save that succeeds today could then fail on the detour, and part of its bytes might already be lost in the stream's buffer. Reading the old content first and restoring it on failure is no better, since the restore has to write to the same disk that has just failed, and it does nothing for a process that is killed.

Memory avoids both problems, because when an allocation fails I still have every byte accepted so far. At that point the code can open the target, write out what it holds and continue with a plain stream. The worst case is then what happens today, rather than a new kind of refusal. The cost is that an in-place save keeps its whole output on the heap until the commit. I accept that for a rare fallback, although a very large save on a system that overcommits memory could feel it.

PendingFile has no spare field for a list or a byte count, and I want to leave the struct as it is. Its buffer already points to QEV_WRITE_BUFFER heap bytes that nothing uses until setvbuf is called. I let it serve as the first block of a chain, with a small HeldBlock header at its start and the bytes after that header. Further blocks have the same size. Blocks never move, so growing the chain copies nothing, and the first block remembers the last one so that appending does not walk the chain.

The state also needs no new flag. Between public calls, a pending file with a stream is writing to that stream, one with neither stream nor buffer is closed, and one with a buffer but no stream is holding bytes. IsHolding tests exactly that last combination. It relies on CreateTempBeside leaving the stream null when it fails, which is probably so but is worth confirming in both platform implementations. The inPlace flag stays false while bytes are held and becomes true only when the stream really writes the target, which is what the flag is documented to mean.

ReleaseMemory frees buffer with a single free, so it must not meet a chain of several blocks. It also must not try to walk one, because the failure paths in OpenPendingFile reach it with an uninitialised buffer, and after a normal save the buffer contains stream data. I therefore free the chain in a separate FreeHeldBytes, which sets buffer to null. AbandonPendingFile calls it only when IsHolding is true, and WriteHeldBytes calls it once the bytes have gone to the stream.

Take a target of 1000 bytes in a folder that refuses new files, and a caller that writes the three bytes "new" and then abandons. Under the present code the target is cut to 0 bytes at the open, and closing the stream leaves it with at most those three bytes. Under the new code the three bytes sit in the first block, no stream exists, the chain is freed and the target still has its 1000 bytes. If the caller commits instead, the target holds "new" in both versions.

For a larger case, take one write of 100000 bytes on a 64-bit build, where the header takes 24 bytes and each block holds 65512. The first block takes 65512 bytes and a second takes the other 34488. If the second allocation fails, HoldBytes returns 65512, WriteHeldBytes opens the target and writes the first block, and the remaining 34488 bytes go through the ordinary fwrite in WritePending. The order of the bytes is preserved, and later writes go straight to the stream because IsHolding is now false.

There is one visible shift in timing. If OpenInPlace fails, OpenPendingFile used to return false, whereas now the failure appears when the held bytes are written. WriteHeldBytes then sets failed, later writes are skipped, and CommitPendingFile finds no stream, abandons the file and returns false. The export command returns -1 for either failure, so its result is the same. This also covers a target that is deleted between the open and the commit, because OpenInPlace only opens an existing file.

CommitPendingFile needs little else. Once the held bytes are in the stream, the existing fflush, FlushToDisk and fclose checks apply to them as they do to any save, and inPlace is true, so the code that places or removes the temporary file is skipped. A commit with no bytes still works: the first block has used equal to 0, the fwrite of nothing succeeds, and the target ends up empty as it does today. A full disk during this final copy can still leave the target cut short.

A test should use a writable file in a folder without write permission, and it must not run as a user who bypasses permissions. It should check that the old bytes are intact after the open, after some writes and after an abandon, and that a commit replaces them. One case should write well over 65536 bytes in uneven pieces, so that pieces straddle the block boundaries, and compare the whole content. Another should delete the target before the commit, where the platform lets it, and expect false. The path for short memory is harder to reach and probably needs an allocator that fails on request.

@@ -8,6 +8,21 @@
 namespace {
 
 TempFileWatcher gWatcher = nullptr;
+
+// One block of bytes waiting in memory for a target that has to be written in
+// place. Each block is QEV_WRITE_BUFFER bytes long, this header included, and
+// PendingFile::buffer is the first of them.
+struct HeldBlock {
+    HeldBlock* next;
+    HeldBlock* last;  // set in the first block only
+    size_t used;      // how many bytes follow the header
+};
+const size_t kHeldPerBlock = QEV_WRITE_BUFFER - sizeof(HeldBlock);
+
+HeldBlock* FirstHeld(PendingFile* file) { return reinterpret_cast<HeldBlock*>(file->buffer); }
+
+// An open pending file without a stream is one whose bytes wait in memory.
+bool IsHolding(const PendingFile* file) { return file->buffer && !file->stream; }
 
 void Tell(TempFileEvent event, const char* tempPath) {
     if (gWatcher) gWatcher(event, tempPath);
@@ -19,6 +34,17 @@
     Tell(TempFileEvent::kGone, file->szTemp);
 }
 
+void FreeHeldBytes(PendingFile* file) {
+    HeldBlock* block = FirstHeld(file);
+    while (block) {
+        HeldBlock* next = block->next;
+        free(block);
+        block = next;
+    }
+    file->buffer = nullptr;
+}
+
+// Held bytes are freed before this: here the buffer is a single block.
 void ReleaseMemory(PendingFile* file) {
     free(file->szTarget);
     free(file->szTemp);
@@ -28,6 +54,44 @@
     file->buffer = nullptr;
 }
 
+// Keeps the bytes in memory. Returns how many were taken: fewer than size
+// when memory is short.
+size_t HoldBytes(PendingFile* file, const void* bytes, size_t size) {
+    HeldBlock* first = FirstHeld(file);
+    size_t taken = 0;
+    while (taken < size) {
+        HeldBlock* block = first->last;
+        if (block->used == kHeldPerBlock) {
+            block = static_cast<HeldBlock*>(malloc(QEV_WRITE_BUFFER));
+            if (!block) break;
+            *block = {nullptr, nullptr, 0};
+            first->last->next = block;
+            first->last = block;
+        }
+        size_t part = kHeldPerBlock - block->used;
+        if (part > size - taken) part = size - taken;
+        memcpy(reinterpret_cast<char*>(block + 1) + block->used, static_cast<const char*>(bytes) + taken, part);
+        block->used += part;
+        taken += part;
+    }
+    return taken;
+}
+
+// Opens the target in place and moves the held bytes into it. From here on
+// the stream writes the target itself, and a failure may leave it cut short.
+void WriteHeldBytes(PendingFile* file) {
+    file->stream = filecommit::OpenInPlace(file->szTarget);
+    file->inPlace = file->stream != nullptr;
+    if (!file->stream) {
+        file->failed = true;
+        return;
+    }
+    for (const HeldBlock* block = FirstHeld(file); block && !file->failed; block = block->next) {
+        if (fwrite(block + 1, 1, block->used, file->stream) != block->used) file->failed = true;
+    }
+    FreeHeldBytes(file);
+}
+
 }  // namespace
 
 char* filecommit::CopyOf(const char* text, size_t length) {
@@ -68,9 +132,11 @@
     else Tell(TempFileEvent::kNotMade, nullptr);
     if (outcome == filecommit::kFolderRefusesNewFiles && file->targetExists) {
         // A plain write would still succeed here; so does the save, without
-        // the protection of the temporary file.
-        file->stream = filecommit::OpenInPlace(file->szTarget);
-        file->inPlace = file->stream != nullptr;
+        // the protection of the temporary file. The bytes wait in memory, so
+        // the target keeps its old ones until the commit or a memory shortage.
+        *FirstHeld(file) = {nullptr, FirstHeld(file), 0};
+        file->failed = false;
+        return true;
     }
     if (!file->stream) {
         ReleaseMemory(file);
@@ -83,11 +149,25 @@
 
 void WritePending(PendingFile* file, const void* bytes, size_t size) {
     if (file->failed || size == 0) return;
+    if (IsHolding(file)) {
+        const size_t held = HoldBytes(file, bytes, size);
+        if (held == size) return;
+        // Memory is short: the target takes the held bytes now and the rest
+        // directly.
+        WriteHeldBytes(file);
+        if (file->failed) return;
+        bytes = static_cast<const char*>(bytes) + held;
+        size -= held;
+    }
     if (fwrite(bytes, 1, size, file->stream) != size) file->failed = true;
 }
 
 bool CommitPendingFile(PendingFile* file) {
-    if (!file->stream) return false;
+    if (IsHolding(file) && !file->failed) WriteHeldBytes(file);
+    if (!file->stream) {
+        AbandonPendingFile(file);
+        return false;
+    }
     bool complete = !file->failed;
     if (fflush(file->stream) != 0 || ferror(file->stream)) complete = false;
     // The bytes reach the disk before the name does: after a power loss the
@@ -109,6 +189,7 @@
 }
 
 void AbandonPendingFile(PendingFile* file) {
+    if (IsHolding(file)) FreeHeldBytes(file);
     if (file->stream) {
         fclose(file->stream);
         file->stream = nullptr;
